A row that is being cancelled reads 正在取消 with its bar at 0, and a stopped row reads 已停止 with an empty bar, so the progress already reached disappears from both. A failed row reads 转换失败 without saying why. Please give the result text and the progress bar of a row a tool tip with the status followed by the missing detail: the percentage reached for a cancelling or stopped row, and the error text for a failed one. Where there is no such detail, the tool tip stays empty. The visible texts and bar values must not change.

The row's appearance comes from two steps. `ShownRowState` turns the record's state into the state to show, and `FileRowLookOf` maps that state to a `FileRowLook` with a result text and a bar value. `BindRow` then writes both into the cells. It has the record's progress in `p`, but it uses `p` only when `progressFromRecord` is set, which is true for converting rows and false for waiting and cancelling ones.

That is where information gets lost. The cancelling look carries a fixed text and a fixed bar value of 0, and so does the waiting look, stopped or not. The failed look says 转换失败 and fills the bar to 100. In each case the record may hold something more specific, namely the counter or `m_errorText`, and the lines that fill the result cell and the bar ignore it.

Take a converting record at 40 while the list is cancelling. Today `s` becomes `IMG_STATE_CANCELLING`, the result cell reads 正在取消 and the bar is set to 0, so the 40 is dropped. With the change the cell and the bar get exactly the same values, and both also get the tool tip "正在取消 - 40%". A second example is a failed record whose `m_errorText` is "bad header". Its cell still reads 转换失败, its bar still stands at 100, and the tool tip becomes "转换失败 - bad header".

I considered putting the percentage into the look itself, for instance by setting `progressFromRecord` for cancelling rows. That would replace 正在取消 with a bare percentage, because the same flag drives both the text and the bar. It would also change what `FileRowLookOf` returns, and that function is declared in the header for others to call. A tool tip adds the detail without altering a text, a bar value or a look that anyone relies on today.

The look cannot carry the detail either. `FileRowLookOf` receives only a state and the stopped flag, not the record, and a new field in `FileRowLook` would have to be declared in the header. So I build the tip from the look plus the record in small helpers in the unnamed namespace. One helper decides which detail exists for a state, and another joins it to the status. `BindRow` only assigns the result.

The choice of detail is narrow on purpose. A cancelling row, or a waiting row with `m_stopped` set, gives its percentage when that is above zero. At zero the bar already tells the truth, so a tip would add nothing. A failed row gives its error text. A waiting row that never ran, a converting row and a finished row give no detail, because the cell and the bar already say what there is to say.

Two cases of the failure text need care. A copied `CIImage` starts with an empty error text, so a failed row may have no reason to offer, and a tip ending in a separator would look broken. The reason might also be the same words as the status, and the tip would then repeat itself. Both cases give an empty tip.

Translation decides how the two parts are joined. `SetToolTipText` treats its argument as source text and translates it as a whole, and a joined string such as the one for the 40% row would hardly be in any dictionary. I therefore translate the status and the detail separately with the cell's `tr` and join the results. The joined text then goes through `SetToolTipText`, where it should come back unchanged, as a file name does. One consequence remains to be checked: if the language changes at run time, the tip keeps the old language until the row is bound again.

Both cells get the same tip, because the mouse may reach either of them. A `text` control lets mouse input pass through to what lies below, so if the result cell is such a control, the bar is probably what the pointer finds when the two overlap. If the result cell is another kind of control, it needs the tip itself. Assigning the tip to both covers either template, and an unused tip on a transparent label does no harm.

The tip must be assigned on every binding, including when it is empty, because a panel can show a different record later. Otherwise a row that failed and is then converted again would keep the old reason. I put the assignment under the same `look.setResult` condition as the result text. An unknown state then leaves the text and its tip alone together, which matches the rule that such a state changes nothing. Since `p` and `s` are each read once, the cell and the tip also agree while a worker updates the counter.

Whether a stopped row has a percentage to show depends on the counter. If the controller resets it when the conversion stops, `p` is 0 and the tip stays empty, which is correct, since there is no longer a figure to report. If the counter keeps its last value, a row stopped at 65 gets "已停止 - 65%". I take the record as it is and do not try to remember the figure in the adapter, which would be a second source of truth for progress.

Tests should bind one panel through several states and read the tips of both cells. They should pin down the cancelling row at 40 and at 0, the stopped row with and without progress, and the failed row with a reason, without one, and with a reason equal to the status. A failed row that goes back to converting must lose its tip. The same tests should confirm that the result text and bar value are what they are now. The comments in `FileRowLookOf` also need updating, since the percentage text moves into a helper and the dropped progress now has a place to appear.

@@ -1,10 +1,12 @@
 /*
  * Turns each file record into a list row and each row button into a controller call. FileRowLookOf
  * maps a shown state to what the result text, bar, tip icon and action button get, and
- * ShownRowState folds in the list-wide cancelling flag. BindRow applies both to a panel that
- * getView built once from the template. BindButton records, per button window, the source path of
- * the record it last showed, and the click handlers look that path up again in the model, so a
- * click acts on the record only while it is still listed.
+ * ShownRowState folds in the list-wide cancelling flag. RowStatusTip makes the tool tip that adds
+ * what a look leaves out: the progress an interrupted row had reached, or a failure's reason.
+ * BindRow applies all three to a panel that getView built once from the template. BindButton
+ * records, per button window, the source path of the record it last showed, and the click handlers
+ * look that path up again in the model, so a click acts on the record only while it is still
+ * listed.
  */
 #include "adapters/file_list_adapter.h"
 
@@ -23,6 +25,46 @@
 
 constexpr const wchar_t* kSkinProgressFull = L"skin_progress_full_radius";
 constexpr const wchar_t* kSkinProgressFail = L"skin_progress_fail_radius";
+// Stands between the status and its detail in the status tip.
+constexpr const wchar_t* kStatusTipSeparator = L" - ";
+
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// What the result cell reads: the record's progress while it converts, else the look's own text.
+std::wstring ResultTextOf(const FileRowLook& look, int percent)
+{
+    return look.progressFromRecord ? PercentText(percent) : look.resultText;
+}
+
+// What the record knows about its shown state beyond the result cell and the bar; empty when
+// those two say it all.
+std::wstring StatusDetailOf(int shownState, int percent, const CIImage& record)
+{
+    switch (shownState) {
+    case IMG_STATE_WAITING:
+        // A row that never ran has reached nothing.
+        return record.m_stopped && percent > 0 ? PercentText(percent) : std::wstring();
+    case IMG_STATE_CANCELLING:
+        // At 0 the emptied bar is right already.
+        return percent > 0 ? PercentText(percent) : std::wstring();
+    case IMG_STATE_FAILED:
+        return record.m_errorText;
+    default:
+        return std::wstring();
+    }
+}
+
+// The tool tip of the result cell and the bar: the status and its detail, or empty without one.
+std::wstring RowStatusTip(const SWindow& cell, const FileRowLook& look, int shownState, int percent,
+                          const CIImage& record)
+{
+    const std::wstring detail = StatusDetailOf(shownState, percent, record);
+    // A reason in the very words of the status would only repeat it.
+    if (detail.empty() || detail == look.resultText)
+        return std::wstring();
+    // Translated part by part: the translator knows the parts, not the joined text.
+    return cell.tr(look.resultText) + kStatusTipSeparator + cell.tr(detail);
+}
 
 } // namespace
 
@@ -33,20 +75,23 @@
     FileRowLook look;
     switch (state) {
     case IMG_STATE_WAITING:
-        // A stopped row says so: "0%" would read as a row that never ran.
+        // A stopped row says so: "0%" would read as a row that never ran. Its bar is set to 0 all
+        // the same; the progress its record still holds shows in the status tip.
         look = {true, stopped ? L"已停止" : L"0%", true, false, 0, L"", L"skin_btn_start_convert", L"开始转换"};
         break;
     case IMG_STATE_CONVERTING:
-        // The "%d%" text is never formatted: BindRow writes the record's progress followed by a
-        // percent sign instead.
+        // The "%d%" text is never formatted: ResultTextOf gives the record's progress followed by
+        // a percent sign instead.
         look = {true, L"%d%", true, true, 0, L"", L"skin_btn_stop_item", L"终止转换"};
         break;
     case IMG_STATE_CANCELLING:
         // A converting row at 40% while the list cancels gets this look: the bar is set to 0, and
-        // the empty tip leaves the action button's last tip in place.
+        // the 40% shows in the status tip. The empty action tip leaves the action button's last
+        // tip in place.
         look = {true, L"正在取消", true, false, 0, L"", L"skin_btn_stop_item", L""};
         break;
     case IMG_STATE_FAILED:
+        // The cell names the outcome only; the record's reason shows in the status tip.
         look = {true, L"转换失败", true, false, 100, L"skin_list_item_fail_tip", L"skin_btn_renew_item", L"重新转换"};
         break;
     case IMG_STATE_DONE:
@@ -116,8 +161,14 @@
     const int p = record.m_progress ? record.m_progress->load() : 0;
     const int s = ShownRowState(record.m_state.load(), cancelling);
     const FileRowLook look = FileRowLookOf(s, record.m_stopped);
-    if (look.setResult)
-        result->SetWindowText(look.progressFromRecord ? std::to_wstring(p) + L"%" : look.resultText);
+    if (look.setResult) {
+        result->SetWindowText(ResultTextOf(look, p));
+        // Both cells get the tip, as the mouse may pass through the text to the bar. An empty one
+        // is set too, so a row does not keep the tip of an earlier state.
+        const std::wstring statusTip = RowStatusTip(*result, look, s, p, record);
+        result->SetToolTipText(statusTip);
+        progress->SetToolTipText(statusTip);
+    }
     if (look.setProgress)
         progress->SetValue(look.progressFromRecord ? p : look.progress);
     if (!look.tipSkin.empty())
